The fragments fuzz mode cannot tell when a datagram built from its four-octet fragment records has octets in the wrong place, because every record carries identical content. Such a misplacement should abort the run, since putting octets back in their place is the reassembler's whole job.

Every fragment built from a four-octet record points at the start of `payload`, and `payload` is 4096 copies of 0x5A. When `add` returns `Complete`, the only check on the datagram itself is that it is not empty and holds at most 1024 octets. A reassembler that copies a part to the wrong offset, or swaps two parts, therefore still passes. Take the records 01 00 08 01 and 01 01 08 00: id 1, eight octets at offset 0 with more to follow, then the last eight at offset 8. Today the result is sixteen times 0x5A, whether the halves are in order or swapped.

I want each octet to say where it belongs, so I fill `payload` with `i + (i >> 8)` truncated to an octet and take each fragment's data from `payload.data() + f.offset`. A correct datagram is then always a prefix of `payload`. The same two records must give 00 to 0F, and swapped halves would start with 08 and abort. The plain low octet of `i` would be simpler, but it repeats every 256 octets and would miss a shift by that distance. With the added term, two places within 1024 octets that lie a multiple of 8 apart never hold the same value. Comparing with a prefix also avoids a second model of the reassembly in the fuzzer.

One thing would make this check raise false alarms. Fragments found in captured frames go into the same `Reassembler`, and they carry arbitrary octets. A captured fragment with protocol 17, a small id and zero addresses could probably join a datagram built from the records, and the result would rightly differ from `payload`. I therefore give captured frames a `Reassembler` of their own with the same limits, and check its `pending()` against 4 as well, so that bound still covers them.

The reads stay in range: the largest offset is 255 * 8 = 2040 and the largest size is 255, which ends at 2295, well inside 4096. Overlapping or repeated records cannot upset the comparison, because they carry the same octet for the same place. The size check comes before the comparison, so `std::equal` never runs past `payload`. `reassembled_udp` now sees different octets where it expects a UDP header, but the check on `p` only asks that its data lies inside the datagram. The two records above, in both orders of arrival, make good seeds.

@@ -104,8 +104,16 @@
 
 void fragments(const uint8_t *data, size_t size) {
     // Four octets a fragment: id, offset / 8, size, flags (bit 0: more).
-    static const std::vector<uint8_t> payload(4096, 0x5A);
+    // An octet tells its place: within 1024 octets, two places a multiple of
+    // 8 apart never hold the same value.
+    static const std::vector<uint8_t> payload = [] {
+        std::vector<uint8_t> octets(4096);
+        for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i + (i >> 8));
+        return octets;
+    }();
     Reassembler r(4, 1024);
+    // Captured frames bring octets of their own: they are put together apart.
+    Reassembler captured(4, 1024);
     // The octets as a captured frame of every link type read.
     for (int linktype : {0, 1, 12, 101, 108, 113, 228, 229, 276}) {
         Payload p;
@@ -114,7 +122,8 @@
         if (result == FrameResult::Udp) check(p.data >= data && p.data + p.size <= data + size);
         if (result == FrameResult::Fragment) {
             check(f.data >= data && f.data + f.size <= data + size);
-            r.add(f);
+            captured.add(f);
+            check(captured.pending() <= 4);
         }
     }
     for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -125,9 +134,11 @@
         f.offset = static_cast<size_t>(data[i + 1]) * 8;
         f.size = data[i + 2];
         f.more = (data[i + 3] & 1) != 0;
-        f.data = payload.data();
+        f.data = payload.data() + f.offset;
         if (r.add(f) == FragmentResult::Complete) {
             check(!r.datagram().empty() && r.datagram().size() <= 1024);
+            // Every octet is back in its place.
+            check(std::equal(r.datagram().begin(), r.datagram().end(), payload.begin()));
             Payload p;
             reassembled_udp(r.version(), r.protocol(), r.datagram().data(), r.datagram().size(), p);
             if (p.data) check(p.data >= r.datagram().data() && p.data + p.size <= r.datagram().data() + r.datagram().size());
